When two screenshots disagree, the comparison tool reports how many pixels differ and by how much, but not where, so finding a small regression means searching both pictures by eye. It should also print the area containing the pixels beyond the tolerance whenever there are any.

The comparison loop walks `a->rgba` four bytes at a time, takes the worst channel difference of each pixel, and keeps only totals: `differing`, `beyond` and `largest`. The offset `i` identifies the pixel, but it is forgotten once the counters are updated. The summary can therefore say that 64 pixels are beyond the tolerance without telling whether they form one misplaced sprite or are scattered over the whole picture.

I want the smallest rectangle around the pixels counted in `beyond`. I base it on `beyond` rather than `differing` because `beyond` decides the exit status, and slight differences that the tolerance accepts would otherwise stretch the rectangle until it says little. Listing each pixel would flood the output after a large change. Writing a difference picture through `WritePng` would show more, but it needs an output path and a new way to fail, which is more than locating a regression requires.

`Bitmap` stores its rows from the top, so the pixel index `i / 4` gives the column as its remainder by the width and the row as its quotient. In pictures 800 pixels wide, a single differing pixel with `i` equal to 6460 has index 1615, which is column 15 of row 2. With a tolerance of 0, the present code reports one pixel beyond 0 and stops there; the new code follows that with "pixels beyond 0 lie within x 15 to 15, y 2 to 2". Both ends are inclusive. If that pixel's worst difference is 3 and the tolerance is 5, `beyond` stays 0 and the second line is not printed. An empty picture never enters the loop, so the division by the width is not reached.

The first output line and the exit status stay as they are, but a script that expects exactly one line of output would notice the second. That line also appears when `maxPixels` lets the pictures agree despite some pixels beyond the tolerance, since their position is still useful then. The opening comment describes what is printed, so it has to mention the rectangle. A test should pin down two separated pixels on different rows, with the lower one further left, so that all four bounds are checked independently, and a case within the tolerance that prints only the summary.

@@ -1,6 +1,8 @@
 // Compares two screenshots pixel for pixel:
 //   brickfall-screenshot-diff A.png B.png [--max-channel N] [--max-pixels N]
-// Prints the number of pixels that differ and the largest difference of one channel (0–255).
+// Prints the number of pixels that differ and the largest difference of one channel (0–255); when
+// pixels differ by more than --max-channel, also the smallest rectangle that holds them (columns
+// and rows from the top left, counted from 0, both ends included).
 // The pictures agree when at most --max-pixels pixels (default 0) differ by more than
 // --max-channel (default 0) in any channel. Exits 0 when they agree, 1 when they do not, 2 when
 // one cannot be read or their sizes differ.
@@ -70,15 +72,29 @@
   long differing = 0;
   long beyond = 0;  // pixels differing by more than the tolerance
   int largest = 0;
+  // The smallest rectangle holding the pixels beyond the tolerance, edges included.
+  int left = a->width, right = -1;
+  int top = a->height, bottom = -1;
   for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
     int worst = 0;
     for (std::size_t c = 0; c < 4; ++c)
       worst = std::max(worst, std::abs(a->rgba[i + c] - b->rgba[i + c]));
     if (worst > 0) ++differing;
-    if (worst > maxChannel) ++beyond;
+    if (worst > maxChannel) {
+      ++beyond;
+      int x = int(i / 4 % std::size_t(a->width));
+      int y = int(i / 4 / std::size_t(a->width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
     largest = std::max(largest, worst);
   }
   std::printf("%ld of %d pixels differ, largest channel difference %d, %ld beyond %d\n", differing,
               a->width * a->height, largest, beyond, maxChannel);
+  if (beyond > 0)
+    std::printf("pixels beyond %d lie within x %d to %d, y %d to %d\n", maxChannel, left, right,
+                top, bottom);
   return beyond <= maxPixels ? 0 : 1;
 }
